The SceneBase tests can only make presenters slow through one switch shared by every scene. No test therefore covers a change in which some presenters are ready and others are not, although that is where a scene root could tell presenters too early.

Let a test choose which scenes have a slow presenter. Then cover three cases: a slow sub-scene holding back the ready scenes loaded with it, two slow scenes becoming ready one after the other, and a kept scene that is still unready when the next scene arrives. The existing slow-presenter tests must keep their checks.

Slowness is a single file-level flag today. `Presenter::Initialize` reads `slowPresenters` and calls `SetIsInitialized(true)` only while the flag is false. The presenter does not consult its own scene, so for any given value of the flag, every presenter that starts behaves the same way. `SetUp` resets the flag, and the two slow-presenter tests set it to true before they boot Logo.

That is enough for one scene with one presenter, which is the situation in `PresentersAreToldOnlyOnceAllAreReady`. The contract of `SceneBase` is wider. Its root waits until every `IInitializeNotification` on the event bus is ready, and then tells each of them once. The word "every" only matters when ready and unready presenters exist together, and the shared flag gives no direct way to set that up.

Suppose I want Shared to be slow while Home and HomeSub are ready. With `slowPresenters = true` before the boot, Logo's presenter is slow as well, so `Settle` cannot succeed for Logo: it needs `SceneBase::IsInitialized()` to be true. If the flag is set after Logo has settled instead, the presenters of Home, HomeSub and Shared all read true and all stay unready. Within one change, the only way to have some presenters start ready and others slow is to flip the flag on the right frame in the middle of a load, and such a test would depend on frame counts that it is not about.

Slowness therefore belongs in `SceneSetup`, next to `presenter` and `dontDestroy`. The setup is already the place where a test describes a scene by name, and the builder already looks it up on each run. A test can write `Setups()["Shared"].slowPresenter = true` before booting, and only Shared is affected. The new field goes last in the struct with a default of false, so the aggregate initialisers that `SetUp` passes to `Register` keep their meaning.

The builder copies the value into a public `slow` member on the presenter, beside `label`. I considered having `Initialize` look up `Setups()[label]` directly, but `Setups` is declared after `Presenter`, and the lookup would tie the component to the map for no gain. The copy arrives in time, because a presenter runs `Initialize` when it is started, and the engine runs Start hooks in the Update phase of a frame, after the builder has returned.

I remove the global flag instead of keeping both. With two sources of slowness, a reader would have to check which one wins, and `SetUp` would still have to reset the flag. `SetUp` already clears `Setups()` and registers every scene again, so the per-scene value returns to false for each test without further work. The comment in `SetUp` that mentions `slowPresenters` has to change with it.

The two existing tests switch to `Setups()["Logo"].slowPresenter = true`. For `PresentersAreToldOnlyOnceAllAreReady` nothing else differs, since it boots only Logo. In `ARootDestroyedBeforeItsPresentersWereReadyWarns`, the presenters of the scenes that follow Logo now become ready as usual. The warning there concerns Logo's root, whose own presenter is still unready when it is destroyed, so its check holds as before.

The new cases need a different kind of waiting. `Settle` returns only after quiet frames in which `IsInitialized()` holds, and that is exactly what a slow presenter prevents. A fixed `Step(20)` is enough for Logo alone, but Home also loads two sub-scenes, and I do not want to guess its length. `FinishChange` steps until `IsSceneChanging()` is false and fails after 60 frames, the same bound as the default of `Settle`. It steps before it checks, which matters after `Boot`, because the first root enters only during the first frame.

The tests also have to reach the presenter of one particular scene. `ActiveScene()->GetComponentInChildren<Presenter>()` finds only the one under the current root, while Shared and Keep have roots of their own. `PresenterOf` goes through the roots of the named scene. If it finds nothing it returns an empty `Ref`, and dereferencing that throws a `NullReferenceException`, so a wrong scene name fails the test instead of passing silently.

The first case makes only Shared slow and changes from Logo to Home. Once the change is over, and five further frames have given a premature notification time to appear, the presenters of Home and HomeSub are ready and Shared's is not. `SceneBase::IsInitialized()` must be false and `told` must be 0 for all three scenes. After Shared is marked ready and the scene settles, each of the three counts is 1. A root that looked only at its own presenter would already have told Home, and this test would catch it.

The second case makes both Home and Shared slow. Marking Home ready leaves one presenter outstanding, so after ten more frames the counts for Home, HomeSub and Shared must still be 0. Only when Shared is ready as well do they go to 1. This pins down that the root waits for the last unready presenter and does not stop waiting at the first one that reports.

The third case uses Keep, which is registered with `dontDestroy` set to true. Logo preloads it with a slow presenter, so Logo never finishes its initialisation and `told["Logo"]` is 0. The test then changes to Home while Keep is still unready. The change itself must go through, because it does not depend on presenters, but Home must now wait for the presenter it inherited. When Keep reports ready, Keep and Home are each told once, and Logo stays at 0 because its root went without having told anyone.

That last count rests on one inference. I take it that a destroyed root's pending wait ends with it. `SceneBase` holds that wait as a routine member of the root and warns in this very situation, so it is very probably so. If the wait did survive, Keep would be told twice, and the expected value of 1 would expose it. That is a useful thing to pin down, since a doubled `OnInitializedScene` would be hard to notice in the game.

I leave out slow presenters in scenes that come in through `AddScenes`. The header promises a notification per scene change, and adding scenes to a settled root is not a change, so the expected count there would be a guess. The three cases follow directly from the documented rule and need nothing from `SceneBase` beyond its public interface.

@@ -33,19 +33,19 @@
 // in the same frame.
 std::map<std::string, int> builtAtFrame;
 std::map<std::string, int> preloaded;  // OnPreload raises by scene name
-// While true, a Presenter stays uninitialised until a test calls MarkReady, which holds back the
-// scene's initialisation.
-bool slowPresenters = false;
 
 class Presenter final : public PresenterBase {
 public:
     std::string label;
+    // A slow presenter stays uninitialised until a test calls MarkReady, which holds back the
+    // initialisation of the current scene. The builder sets it before Initialize runs.
+    bool slow = false;
     void MarkReady() { SetIsInitialized(true); }
     void OnInitializedScene() override { ++told[label]; }
 
 protected:
     void Initialize() override {
-        if (!slowPresenters) SetIsInitialized(true);
+        if (!slow) SetIsInitialized(true);
     }
 };
 
@@ -53,6 +53,7 @@
     std::vector<SceneObject> preload;
     bool dontDestroy = false;
     bool presenter = true;
+    bool slowPresenter = false;  // the presenter of this scene waits for MarkReady
 };
 
 std::map<std::string, SceneSetup>& Setups() {
@@ -73,7 +74,11 @@
         base->PreloadScenes = s.preload;
         base->_dontDestroy = s.dontDestroy;
         base->OnPreload.Add([name] { ++preloaded[name]; });
-        if (s.presenter) GameObject::Create("presenter", root.Get())->AddComponent<Presenter>()->label = name;
+        if (s.presenter) {
+            auto presenter = GameObject::Create("presenter", root.Get())->AddComponent<Presenter>();
+            presenter->label = name;
+            presenter->slow = s.slowPresenter;
+        }
     });
 }
 
@@ -91,13 +96,12 @@
 protected:
     void SetUp() override {
         // Must be set before EngineTest::SetUp runs. Each test boots by itself, so it can first
-        // alter a setup or slowPresenters.
+        // alter a setup.
         _bootInSetUp = false;
         told.clear();
         built.clear();
         builtAtFrame.clear();
         preloaded.clear();
-        slowPresenters = false;
         Setups().clear();
         EngineTest::SetUp();
         Register("Logo", {});
@@ -127,6 +131,21 @@
             if (quiet > 3) return;
         }
         FAIL() << "the scene change did not settle";
+    }
+    // Frames until the change is over, whether or not the presenters are ready; fails after a
+    // bound. Settle cannot serve here, since a slow presenter keeps the scene uninitialised.
+    void FinishChange(int maxFrames = 60) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            if (!SceneBase::IsSceneChanging()) return;
+        }
+        FAIL() << "the scene change did not end";
+    }
+    // The presenter of one loaded scene, current or not; empty when the scene has none.
+    Ref<Presenter> PresenterOf(const std::string& scene) {
+        for (auto& root : Engine::SceneManager::GetSceneByName(scene).GetRootGameObjects())
+            if (auto presenter = root->GetComponentInChildren<Presenter>()) return presenter;
+        return {};
     }
     void BootLogo() {
         Boot("Logo");
@@ -274,7 +293,7 @@
 }
 
 TEST_F(SceneBaseTest, PresentersAreToldOnlyOnceAllAreReady) {
-    slowPresenters = true;
+    Setups()["Logo"].slowPresenter = true;
     Boot("Logo");
     Step(20);
     // The change is over while initialisation is still pending: the two states are independent,
@@ -290,8 +309,63 @@
     EXPECT_EQ(told["Logo"], 1);
 }
 
+TEST_F(SceneBaseTest, ASlowSubSceneHoldsBackTheReadyScenesLoadedWithIt) {
+    Setups()["Shared"].slowPresenter = true;
+    BootLogo();
+    SceneBase::ActiveScene()->ChangeScene("Home");
+    FinishChange();
+    // A few frames more, so that a root which told its presenters too early would show.
+    Step(5);
+    EXPECT_TRUE(PresenterOf("Home")->IsInitialized());
+    EXPECT_TRUE(PresenterOf("HomeSub")->IsInitialized());
+    EXPECT_FALSE(PresenterOf("Shared")->IsInitialized());
+    EXPECT_FALSE(SceneBase::IsInitialized());
+    for (const char* scene : {"Home", "HomeSub", "Shared"}) EXPECT_EQ(told[scene], 0) << scene;
+    PresenterOf("Shared")->MarkReady();
+    Settle();
+    for (const char* scene : {"Home", "HomeSub", "Shared"}) EXPECT_EQ(told[scene], 1) << scene;
+}
+
+TEST_F(SceneBaseTest, OneOfTwoSlowScenesBecomingReadyIsNotEnough) {
+    Setups()["Home"].slowPresenter = true;
+    Setups()["Shared"].slowPresenter = true;
+    BootLogo();
+    SceneBase::ActiveScene()->ChangeScene("Home");
+    FinishChange();
+    PresenterOf("Home")->MarkReady();
+    Step(10);
+    EXPECT_FALSE(SceneBase::IsInitialized());
+    for (const char* scene : {"Home", "HomeSub", "Shared"}) EXPECT_EQ(told[scene], 0) << scene;
+    PresenterOf("Shared")->MarkReady();
+    Settle();
+    for (const char* scene : {"Home", "HomeSub", "Shared"}) EXPECT_EQ(told[scene], 1) << scene;
+}
+
+TEST_F(SceneBaseTest, AnUnreadyPresenterInAKeptSceneHoldsBackTheNextSceneToo) {
+    Setups()["Logo"].preload = {"Keep"};
+    Setups()["Keep"].slowPresenter = true;
+    Boot("Logo");
+    FinishChange();
+    Step(5);
+    EXPECT_EQ(told["Logo"], 0);
+    SceneBase::ActiveScene()->ChangeScene("Home");
+    FinishChange();
+    Step(5);
+    // The change went through, but Home now waits for the presenter that came along with Keep.
+    EXPECT_EQ(SceneBase::CurrentSceneName(), "Home");
+    EXPECT_FALSE(SceneBase::IsInitialized());
+    EXPECT_EQ(told["Home"], 0);
+    EXPECT_EQ(told["Keep"], 0);
+    PresenterOf("Keep")->MarkReady();
+    Settle();
+    EXPECT_EQ(built["Keep"], 1);
+    EXPECT_EQ(told["Home"], 1);
+    EXPECT_EQ(told["Keep"], 1);  // by Home's root alone
+    EXPECT_EQ(told["Logo"], 0);  // destroyed before its root could tell anyone
+}
+
 TEST_F(SceneBaseTest, ARootDestroyedBeforeItsPresentersWereReadyWarns) {
-    slowPresenters = true;
+    Setups()["Logo"].slowPresenter = true;
     Boot("Logo");
     Step(20);
     // The change is accepted because no other is running, even though Logo's presenter is still
